A video can be asked to take a name that nothing holds yet instead of replacing the file already there, but the video tests do not check this. Please cover it for a GIF encoded in the test process: the existing file keeps its contents, successive videos take the next numbered names, and each name appears only once its video is finished. Otherwise a regression could silently overwrite someone's recording.

The test with the linked-in encoder feeds thirty frames to a `VideoFile`, finishes it, and checks that the file at `path` begins with `GIF89a` and that ffprobe finds at least two frames in it. That covers a video written under the name it was given. The `VideoFile` constructor also accepts a naming choice, which defaults to `replace`. The other choice, `new_name`, promises never to touch a file already there, to try the name asked for and then -2, -3 and so on before the extension, and to take the name only at commit. A mistake there would lose a person's earlier file, so it deserves a test at the level of the video as well.

I test this in process, not through the binary. The naming choice is a constructor argument, and I would have to check whether any command-line option of a headless run reaches it. A GIF is the right format here, because the existing test already encodes one in process and it needs no sound. The new test needs the same pictures, so I move the frame loop into `show_blue_then_yellow` and call it from both tests. The existing test still gets the same 320 x 200 screen, blue for frames 0 to 9 and yellow for frames 10 to 29, and its checks stay as they are.

As an example, suppose `out.gif` already holds the text "already here". With the default naming, a finished video would replace that text with GIF data. With `new_name`, the first video must end up as `out-2.gif` and a second video asked for the same `out.gif` must end up as `out-3.gif`, while `out.gif` still reads "already here". The present checks look only at a file under the name given, so they would notice nothing if the naming choice were dropped on its way to the output file. The new test would fail at once in that case, because `path()` would still say `out.gif`.

The moment when the name is taken matters too. Before calling `finish` I check that the numbered name does not exist, since an empty or half-written file under it would break the promise. I do not compare the whole folder at that point: where the file system has no unnamed files, a temporary one may legitimately sit beside the output. Once both videos are finished, the folder must hold exactly the three names, which also shows that no temporary file is left.

After `finish`, `path()` is documented to give the name taken, so I compare its file name with the expected one. I leave the folder part out, because the test is about the number added to the name and not about how the folder is spelled. Each numbered file must also begin with `GIF89a`, so that a correct name on an empty file does not pass. Running two videos in a loop pins down the step from -2 to -3, which a single video would miss.

@@ -243,6 +243,17 @@
   EXPECT_EQ(folder.files(), (std::set<std::string>{"alone", "bobblekin-video.so", "script.txt", "shot.png"}));
 }
 
+// Half a second of a video made in this process: a blue screen, then a yellow.
+void show_blue_then_yellow(host::VideoFile& video) {
+  platform::Frame screen;
+  screen.width = 320;
+  screen.height = 200;
+  for (int i = 0; i < 30; ++i) {
+    screen.pixels.assign(320 * 200, platform::RGBI_COLOURS[i < 10 ? 1 : 14]);
+    video.frame(screen);
+  }
+}
+
 // Linked into a binary (as into these tests), the encoder is taken from
 // there: no module is looked for beside the binary, where there is none.
 TEST(VideoFile, AnEncoderLinkedInIsUsedWithoutItsModule) {
@@ -255,18 +266,31 @@
   EXPECT_FALSE(video.has_sound());
   EXPECT_EQ(video.width(), 640);
   EXPECT_EQ(video.height(), 480);
-  platform::Frame screen;
-  screen.width = 320;
-  screen.height = 200;
-  screen.pixels.assign(320 * 200, platform::RGBI_COLOURS[1]);
-  for (int i = 0; i < 30; ++i) {
-    if (i == 10) screen.pixels.assign(320 * 200, platform::RGBI_COLOURS[14]);
-    video.frame(screen);
-  }
+  show_blue_then_yellow(video);
   ASSERT_TRUE(video.finish(error)) << error;
   EXPECT_EQ(test::read_file(path).rfind("GIF89a", 0), 0u);
   const auto frames = probe(folder, "linked.gif", "-show_frames -show_entries frame=pts");
   EXPECT_GE(frames.size(), 2u) << "the blue screen, then the yellow";
+}
+
+// Asked for a new name, a video leaves the file already there as it is and
+// takes the next free name, once it is finished and not before.
+TEST(VideoFile, AskedForANewNameItKeepsTheFileThereAndTakesTheNextName) {
+  test::RunFolder folder("video-new-name");
+  test::write_file(folder.work() / "out.gif", "already here");
+  for (const char* taken : {"out-2.gif", "out-3.gif"}) {
+    SCOPED_TRACE(taken);
+    host::VideoFile video((folder.work() / "out.gif").string(), host::OutputFile::Naming::new_name);
+    std::string error;
+    ASSERT_TRUE(video.open(error)) << error;
+    show_blue_then_yellow(video);
+    EXPECT_FALSE(fs::exists(folder.work() / taken)) << "the name is taken before the video is whole";
+    ASSERT_TRUE(video.finish(error)) << error;
+    EXPECT_EQ(fs::path(video.path()).filename().string(), taken);
+    EXPECT_EQ(test::read_file(folder.work() / taken).rfind("GIF89a", 0), 0u);
+  }
+  EXPECT_EQ(test::read_file(folder.work() / "out.gif"), "already here");
+  EXPECT_EQ(folder.files(), (std::set<std::string>{"out.gif", "out-2.gif", "out-3.gif"}));
 }
 
 // Ended by a signal while the video is open: no file under its name, nor a
